Some configuration file checks can pass without proving anything. The FIFO check skips any port block that is not enabled, so a card with its blocks wrongly disabled still passes. The read-only test expects the same values that the first start already read from the writable file. Fitted ports must be shown enabled, and the read-only result must come from the read-only file.

Both weak spots are expectations that hold whether or not the driver does its job. In the parameterized test, the loop over the four blocks compares byte 1 with `c.fifo` only inside `if (BlockEnabled(n))`. The `PortCount` check just above reads the driver's own extension, not the card's registers. If the driver reports the right count but leaves an enable bit clear, that block's FIFO setting is never compared and nothing fails.

In `ReadOnlyFileTest`, `SetUp` starts the card with a writable file whose record is `Record(kActive | kFifo | 1, 0x00, 0x07)`. The body then only marks that same file read-only and calls `BringUpAgain`, which is a stop and a start, so the extension probably survives it. The expected `ProbeEnabled` of 0, `CardInConfigFile` of 1 and FIFO setting of 7 are therefore exactly what the first start left behind. A second start that failed to read the file and kept the old settings would look the same as a correct one.

For the loop, the case already says which ports are absent, so I derive the expected enable bit from `absent_mask` instead of trusting the register to say whether it should be checked. With a mask of 0x2, blocks 0, 2 and 3 must be enabled and block 1 must not be; with a mask of 0, all four must be enabled. Today a mask of 0x2 with block 2 wrongly disabled passes; with the new expectation it fails and names block 2. Comparing with the extension's `EnabledPortMask` would be weaker, because that is again the driver's own account. That an absent port's block ends up disabled follows from the `PortCount` of 3 and from slots being numbered by the enabled blocks.

For the read-only test, the first start needs a different answer for each value checked later. I give it `Record(kFifo | 1, 0x01, 0x05)`, which yields probing on, no active record and a FIFO setting of 5, and I check those values before going on. `AddFile` can replace the contents and set the read-only attribute in one call, so the second start finds the record with 0x00 and 0x07 only in a read-only file. If the old values stayed in place, the test would see 1, 0 and 5 where it wants 0, 1 and 7. Keeping `SetReadOnly` alone would not separate the two starts. This relies on the driver reading the file at each start, which the test's purpose already assumes.

One side effect needs care. Turning probing off between the starts on a card with UART 1 missing would change the number of ports from three to four and probably shift the slots, which has nothing to do with file attributes. I therefore use a card with all its UARTs fitted here, so both starts should give four ports. That also lets the test check the FIFO setting on all four blocks instead of block 0 alone, and require each to be enabled after the second start.

@@ -72,8 +72,12 @@
   EXPECT_EQ(card->PortCount, c.absent_mask ? 3 : 4);
   EXPECT_EQ(card->LinkBounceEnabled, c.link_bounce);
   EXPECT_EQ(card->StartBridgeFixup, c.bridge_fixup);
+  // Every block but an absent port's must be enabled: a block left disabled
+  // by mistake must not escape the FIFO check.
   for (unsigned n = 0; n < 4; ++n) {
-    if (BlockEnabled(n)) {
+    const bool absent = (c.absent_mask >> n) & 1;
+    EXPECT_EQ(BlockEnabled(n), !absent) << "block " << n;
+    if (!absent) {
       EXPECT_EQ(Model().PortBlock(n)[1], c.fifo) << "block " << n;
     }
   }
@@ -131,19 +135,31 @@
 class ReadOnlyFileTest : public CardMachineTest {
  protected:
   void SetUp() override {
-    config_.config_file = File({Record(kActive | kFifo | 1, 0x00, 0x07)});
-    config_.cards = {Card(0x1104, 0x3F, 0x0002)};
+    // The first start reads a writable file with other settings, so nothing
+    // the test expects of the read-only one can be left over from it. Every
+    // UART is fitted: the ports stay the same when probing goes off.
+    config_.config_file = File({Record(kFifo | 1, 0x01, 0x05)});
+    config_.cards = {Card(0x1104)};
     CardMachineTest::SetUp();
   }
 };
 
 TEST_F(ReadOnlyFileTest, IsReadLikeAnyOther) {
-  kernel().files->SetReadOnly(sim::kCardConfigFilePath, true);
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(Extension()->ProbeEnabled, 1);
+  EXPECT_EQ(Extension()->CardInConfigFile, 0);
+  EXPECT_EQ(Model().PortBlock(0)[1], 5);
+
+  kernel().files->AddFile(sim::kCardConfigFilePath, File({Record(kActive | kFifo | 1, 0x00, 0x07)}),
+                          /*read_only=*/true);
   BringUpAgain();
   ASSERT_TRUE(Started());
   EXPECT_EQ(Extension()->ProbeEnabled, 0);
   EXPECT_EQ(Extension()->CardInConfigFile, 1);
-  EXPECT_EQ(Model().PortBlock(0)[1], 7);
+  for (unsigned n = 0; n < 4; ++n) {
+    EXPECT_TRUE(BlockEnabled(n)) << "block " << n;
+    EXPECT_EQ(Model().PortBlock(n)[1], 7) << "block " << n;
+  }
 }
 
 }  // namespace
